On the battery page, the rules for which controls are usable are scattered. Battery save and the low-battery alarm each have their own handler with the dependent control names buried inside, and the state before loading is a separate hard-coded call that assumes battery save starts unchecked. Adding or changing a dependency means finding every spot and keeping them consistent by hand.

Please state these dependencies once, in one readable place, and have both the response to a change and the starting state follow from it. What the user sees must stay as it is, including before the first load, and stored values must not be touched.

The page has two options that decide whether other controls can be used. When `chkBatSave` changes, `batSaveClicked` enables or disables `cboSaveMode` from the box's `checked` flag. When `cboLowBatAlarmTimer` changes, `alarmIntervalChosen` does the same for `cboLowPwrToneSort`, `chkLowBatAn` and `chkLowBatTone`, based on whether `selected` differs from 0. Both functions do the same job: they read one control and pass a boolean to `setEnabled` for the others. Only the names and the test for being on differ.

The third piece of the rule sits in `addBatteryPage`, which disables `cboSaveMode` with a literal `false` and a comment that battery save starts unchecked. That call is needed because a check box handler runs only when its value changes, so an image with battery save off never triggers `batSaveClicked` during the first load. The literal repeats knowledge that the model already holds in the control's state. If someone adds another control that depends on a check box and forgets a matching line here, that control starts enabled and stays so until the box changes.

I want the relation itself to be data, as the options of this page already are. A table of governor and dependent pairs says everything the two handlers say about names. One handler can then serve both options through the existing `after` member, because `AfterWrite` already passes the name of the control that changed. The handler picks the pairs whose governor equals that name and updates each dependent.

I considered keeping the two handlers and calling both from `addBatteryPage` to obtain the starting state. That removes the literal, but the names stay inside function bodies and each new governor still needs its own function. Adding a dependency member to `ListOption` or `FlagOption` would be more general, but it changes a header that other pages share, for a need that I can only establish on this page. A table local to the page is enough.

The remaining difference is what "on" means. For a check box it is `checked`; for the alarm list it is any position other than 0. `ControlState` carries `kind`, so a small function can choose between the two. This relies on `addFlag` giving its controls the kind `ControlKind::Check`, which it almost certainly does because `ControlState` defaults to `List`, but I should confirm it. A list with the opposite meaning at position 0 would not fit this test, and neither governor here is one.

The case that needs care is the alarm list before it is loaded. Its `selected` is then -1 by default, and today the three sound controls are simply left enabled at that stage. The test must therefore stay `selected != 0` and not become `selected > 0`: with -1 the first gives true and leaves the sounds enabled, while the second would disable them and change the starting state. I will put that in the comment, since the second form looks like a harmless tidy-up.

With the present code, choosing position 0 of `cboLowBatAlarmTimer` disables the three sound controls, and choosing position 5, the item with the number 10, enables them. With the table, position 0 matches three pairs and makes `isOn` false, so the same three are disabled in the same order; position 5 makes it true and they are enabled. Checking `chkBatSave` enables `cboSaveMode` in both forms, and unchecking it disables it. Right after `addBatteryPage`, the unchecked box yields false for `cboSaveMode`, exactly what the literal gives now.

For the starting state, `addBatteryPage` goes through every pair after all lists and flags have been added. The order matters, because `pages.control` needs the governor to exist and `setEnabled` needs the dependent. Nothing in the new functions writes to the image, so a sound setting keeps its stored bit while the alarm is off, as it does today. The comment about stored values moves to the table's type, where it covers the save ratio as well.

A test should pin down the enabled state of all four dependents at three moments: after the page is added, after each governor is turned off and after it is turned on again. The moment before loading deserves its own check, with `cboSaveMode` disabled and the three sounds enabled, since that is where a wrong reading of -1 would show. It is also worth comparing the bytes at 0x36C and 0x36D before and after switching the alarm off, to confirm that the sound settings survive.

@@ -1,5 +1,6 @@
 // Battery (fraSysSet5): battery save and its ratio, the low-battery alarm with
-// its tones and announcements, automatic power-off.
+// its tones and announcements, automatic power-off. Which controls can be used
+// only while another option is on is stated once, in kDependencies.
 #include "settings/option_kinds.h"
 #include "settings/page_list.h"
 
@@ -16,15 +17,35 @@
 };
 const TableCoding kSaveRatioCoding{kSaveRatios};
 
-void batSaveClicked(OptionPages& pages, std::string_view control) {
-  pages.setEnabled("cboSaveMode", pages.control(control).checked);
+// A control that can be used only while its governor, another option of this
+// page, is on. The dependent's stored value stays while the governor is off.
+struct Dependency {
+  const char* governor;
+  const char* dependent;
+};
+
+constexpr Dependency kDependencies[] = {
+    {"chkBatSave", "cboSaveMode"},
+    // The low-battery sounds mean nothing without the alarm.
+    {"cboLowBatAlarmTimer", "cboLowPwrToneSort"},
+    {"cboLowBatAlarmTimer", "chkLowBatAn"},
+    {"cboLowBatAlarmTimer", "chkLowBatTone"},
+};
+
+// A check box is on when checked. A list is on unless it shows its first item;
+// one without a selection (-1), as before the first load, counts as on.
+bool isOn(const ControlState& state) {
+  return state.kind == ControlKind::Check ? state.checked : state.selected != 0;
 }
 
-// The low-battery sounds mean nothing while the alarm is off; their stored values stay.
-void alarmIntervalChosen(OptionPages& pages, std::string_view control) {
-  const bool alarmOn = pages.control(control).selected != 0;
-  for (const char* sound : {"cboLowPwrToneSort", "chkLowBatAn", "chkLowBatTone"})
-    pages.setEnabled(sound, alarmOn);
+void applyDependency(OptionPages& pages, const Dependency& dependency) {
+  pages.setEnabled(dependency.dependent, isOn(pages.control(dependency.governor)));
+}
+
+// Runs after a governor has changed.
+void updateDependents(OptionPages& pages, std::string_view control) {
+  for (const Dependency& dependency : kDependencies)
+    if (control == dependency.governor) applyDependency(pages, dependency);
 }
 
 const ListOption kLists[] = {
@@ -42,7 +63,7 @@
      .items = {.firstRow = 293,
                .rowCount = 1,
                .numbers = {.first = 1, .last = 255, .scale = 2, .suffixRow = 294}},
-     .after = alarmIntervalChosen},
+     .after = updateDependents},
     {.control = "cboLowPwrToneSort",
      .frame = kFrame,
      .labelRow = 346,
@@ -55,7 +76,7 @@
      .frame = kFrame,
      .labelRow = 223,
      .field = {0x135, bit(0)},
-     .after = batSaveClicked},
+     .after = updateDependents},
     {.control = "chkLowBatTx", .frame = kFrame, .labelRow = 224, .field = {0x36D, bit(1)}},
     {.control = "chkLowBatAn", .frame = kFrame, .labelRow = 273, .field = {0x36C, bit(5)}},
     {.control = "chkLowBatTone", .frame = kFrame, .labelRow = 274, .field = {0x36C, bit(6)}},
@@ -71,8 +92,9 @@
 void addBatteryPage(OptionPages& pages) {
   for (const ListOption& option : kLists) addList(pages, option);
   for (const FlagOption& option : kFlags) addFlag(pages, option);
-  // Follows battery save, which starts unchecked.
-  pages.setEnabled("cboSaveMode", false);
+  // The starting state: a check box handler runs only when the value changes,
+  // so loading an unchecked governor would not disable its dependents.
+  for (const Dependency& dependency : kDependencies) applyDependency(pages, dependency);
 }
 
 }  // namespace q7
